The header for release entry names promises more than our tests check. It sets limits on the length of one component, the length of the whole path and the folder depth. It also refuses trailing dots or blanks, device names and reserved characters, and says that a very long name is cut in the middle when a message shows it. If one of these rules broke, the suite would stay green. Please add cases for them, including ordinary names that must still be accepted, and check that leaving out the problem argument gives the same answer.

The function under test is releaseEntryPath, which turns an archive entry name into a relative path or returns an empty optional and a reason. The test function entryPath takes a name and a path from each row. An empty path means that the name must be refused, and then problem must hold text. Otherwise the returned path must equal the expected one. This is a good shape for most of the missing cases, because a new refusal needs only a row.

The header declares rules that these rows do not reach. A name is refused when some system the program runs on would reject it or read it as another name, and the header gives trailing dots or blanks, device names and reserved characters as examples. It also declares three constants: kMaxReleaseNameBytes is 255, kMaxReleasePathBytes is 1024 and kMaxReleaseDepth is 64. These rules matter most when a release is built on one system and unpacked on another, so a mistake is easily missed by the person who makes it.

Take "lib/a.dll." as an example. The rows next to the parent-folder cases concern ".." segments, and none of them ends a component with a single dot. If releaseEntryPath began to return "lib/a.dll." unchanged, those rows would still pass. With a row that pairs this name with an empty path, entryPath takes its refusal branch, requires !got and also requires a non-empty problem. The same regression then fails under a row name that says what broke.

I want the trailing-character rule checked on folders as well as on the last component. A check applied only to the end of the whole string would catch "lib/a.dll." and "lib/a.dll " but would miss "docs./a.txt" and "docs /a.txt". A component made of three dots belongs in the same group: it is neither "." nor "..", yet it ends in a dot, so the header's rule refuses it.

Device names need a few variations. "CON" and "lib/LPT1" use the header's own two examples, one at the top level and one in a folder. Windows ignores letter case in these names, and it has traditionally treated a device name with an extension as the device too, so "lib/con" and "lib/nul.txt" are names that some system reads as something else. "aux/a.dll" puts the device name in a folder component. I rely on the header's wording here, since it covers any name that one of the systems would refuse or misread.

For reserved characters, the comment near these rows already says that any colon is refused, and slashes act as separators. That leaves six characters that Windows reserves in file names: the two angle brackets, the double quote, the vertical bar, the question mark and the asterisk. Six handwritten rows would differ in one character only, so a short loop with QTest::addRow suits them better. Each row name includes its character, so a failure still identifies the one that slipped through.

Refusals alone would let an overly strict rule pass unnoticed. A device check that compared only the beginning of a component would reject "console/auxiliary.txt", although neither "console" nor "auxiliary" is a device name. A check for blanks anywhere would reject "docs/read me.txt". I therefore add both as accepted rows beside the existing row for dots inside a name. Each expects its own text back, because there is nothing in it to normalise.

The limits fit less well into the existing table. Its second column would have to repeat names of hundreds of characters, or an empty string for a refusal, while the real question is only whether the name is accepted. A separate data function with a bool column is clearer. Its test function compares an accepted result with the name itself, and for a refusal it still demands a reason in problem, so it is as strict as entryPath.

For one component, the boundary pair is 255 letters accepted and 256 letters refused. No boundary of this kind stands in the rows near these places, so an off-by-one comparison could pass today; with the pair, either direction of the mistake fails. I repeat the pair for a folder followed by "/a", because a limit applied only to the last component would be wrong too. Building the names from kMaxReleaseNameBytes keeps the test tied to the declared value instead of to a second copy of it.

The constant's name says bytes, and that deserves its own row. A QString counts UTF-16 units, so comparing its size with the limit would be an easy mistake. The euro sign takes three bytes in UTF-8, and 255 / 3 + 1 gives 86 of them, which is 258 bytes but only 86 units. Such a name must be refused, while a check on size() would accept it. I assume that the bytes meant are UTF-8 bytes, which is the usual encoding for names on the file systems that count this way.

The whole-path rows must exceed only the path limit. Seven folders of 127 letters, each followed by a slash, make 896 characters, and the last component fills the remaining 128 to reach 1024. One more letter makes the path 1025 bytes long, while the last component has only 129. So neither the component limit nor the depth limit can be the cause of the refusal, and the row really tests kMaxReleasePathBytes.

Depth needs some care, because the header says how many folders deep a name may be without saying whether the final component counts. I do not want the test to invent that answer. Sixty-three folders plus a file make 64 components, which is within the limit under both readings. Sixty-five folders plus a file exceed the limit under both. These two rows pin the rule without deciding the ambiguous case, and a comment explains why they are not direct neighbours.

The problem argument has nullptr as its default, but entryPath always passes an address. I compare a call without the argument against got for every row, which catches an implementation that writes through the pointer unconditionally or returns something different without it. Placing this in entryPath gives the check to every old and new row in that table at the cost of one statement, so no separate test function is needed.

Finally, shownEntryName is the helper that prepares a name for a message. The header says only that a very long name is cut in the middle, without giving a length or a marker, so I check no exact text. A short name should come back unchanged. A name with 4096 letters between "lib/" and ".dll" should come back shorter and still have both ends. The test function gets a name different from the helper's, since a slot called shownEntryName would hide the free function inside the class. No production code has to change for any of this.

@@ -19,6 +19,9 @@
     void newerRelease();
     void entryPath_data();
     void entryPath();
+    void entryLimits_data();
+    void entryLimits();
+    void longEntryNameIsShownCut();
     void iniKeysIgnoreLetterCase();
     void iniWriteKeepsTheRest();
     void iniWrittenNumberReadsBack_data();
@@ -148,6 +151,12 @@
                                  << "lib/a";
     QTest::newRow("dots inside a name") << "a..b/c...d"
                                         << "a..b/c...d";
+    // A component that only begins like a device name is an ordinary name, and so is one with a
+    // blank between other characters.
+    QTest::newRow("device name as a beginning") << "console/auxiliary.txt"
+                                                << "console/auxiliary.txt";
+    QTest::newRow("blank inside a name") << "docs/read me.txt"
+                                         << "docs/read me.txt";
     // Any ".." segment is refused, even in lib/../a, which would resolve inside the program
     // folder.
     QTest::newRow("parent") << "../a"
@@ -158,6 +167,18 @@
                                                 << "";
     QTest::newRow("parent that stays inside") << "lib/../a"
                                               << "";
+    // Windows drops dots and blanks at the end of a component, so such a name would be read as
+    // another one there; folders count as well as the file name.
+    QTest::newRow("trailing dot") << "lib/a.dll."
+                                  << "";
+    QTest::newRow("trailing blank") << "lib/a.dll "
+                                    << "";
+    QTest::newRow("trailing dot on a folder") << "docs./a.txt"
+                                              << "";
+    QTest::newRow("trailing blank on a folder") << "docs /a.txt"
+                                                << "";
+    QTest::newRow("three dots") << "lib/.../a"
+                                << "";
     // Names rooted at a slash, a backslash, a drive or a UNC share are refused, and so is any
     // colon, including an NTFS stream suffix after a file name.
     QTest::newRow("absolute") << "/etc/passwd"
@@ -172,6 +193,22 @@
                                  << "";
     QTest::newRow("UNC") << "\\\\server\\share\\x"
                          << "";
+    // Windows device names are refused in every component, whatever their letter case and with or
+    // without an extension.
+    QTest::newRow("device name") << "CON"
+                                 << "";
+    QTest::newRow("device name in a folder") << "lib/LPT1"
+                                             << "";
+    QTest::newRow("device name in small letters") << "lib/con"
+                                                  << "";
+    QTest::newRow("device name with an extension") << "lib/nul.txt"
+                                                   << "";
+    QTest::newRow("device name as a folder") << "aux/a.dll"
+                                             << "";
+    // The characters Windows reserves in file names, besides the colon and the slashes above.
+    for (const char c : {'<', '>', '"', '|', '?', '*'})
+        QTest::addRow("reserved character %c", c)
+            << QStringLiteral("lib/a%1b").arg(QChar::fromLatin1(c)) << QString();
     // An empty segment between two slashes is refused, not collapsed.
     QTest::newRow("double slash") << "lib//a"
                                   << "";
@@ -191,6 +228,8 @@
     QFETCH(QString, path);
     QString problem;
     const auto got = releaseEntryPath(name, &problem);
+    // The reason is optional: a call that does not ask for it must get the same answer.
+    QVERIFY(releaseEntryPath(name) == got);
     if (path.isEmpty()) {
         QVERIFY2(!got, qPrintable(got.value_or(QString())));
         // A refusal must also fill problem with a reason; on success problem only serves as the
@@ -200,6 +239,65 @@
         QVERIFY2(got, qPrintable(problem));
         QCOMPARE(*got, path);
     }
+}
+
+void TestVersions::entryLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+
+    const QChar letter = QLatin1Char('a');
+    const QString longest(kMaxReleaseNameBytes, letter);
+    QTest::newRow("longest name") << longest << true;
+    QTest::newRow("name one byte too long") << longest + letter << false;
+    QTest::newRow("longest folder name") << longest + QStringLiteral("/a") << true;
+    QTest::newRow("folder name one byte too long") << longest + letter + QStringLiteral("/a") << false;
+    // The limit counts bytes, not characters: a euro sign takes three bytes in UTF-8, so far fewer
+    // characters than the limit are already too many.
+    QTest::newRow("name too long in bytes only")
+        << QString(kMaxReleaseNameBytes / 3 + 1, QChar(0x20AC)) << false;
+
+    // Every component here is well within its own limit, so only the length of the whole path can
+    // decide.
+    const QString folders = (QString(127, letter) + QLatin1Char('/')).repeated(7);
+    const QString longestPath = folders + QString(kMaxReleasePathBytes - folders.size(), letter);
+    QTest::newRow("longest path") << longestPath << true;
+    QTest::newRow("path one byte too long") << longestPath + letter << false;
+
+    // The two rows hold whether or not the file itself counts as a level: the first has as many
+    // components as the limit, the second has more folders than the limit.
+    const QString folder = QStringLiteral("d/");
+    QTest::newRow("deep path") << folder.repeated(kMaxReleaseDepth - 1) + letter << true;
+    QTest::newRow("path too deep") << folder.repeated(kMaxReleaseDepth + 1) + letter << false;
+}
+
+void TestVersions::entryLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QString problem;
+    const auto got = releaseEntryPath(name, &problem);
+    if (accepted) {
+        QVERIFY2(got, qPrintable(problem));
+        QCOMPARE(*got, name);
+    } else {
+        QVERIFY(!got);
+        QVERIFY(!problem.isEmpty());
+    }
+}
+
+void TestVersions::longEntryNameIsShownCut()
+{
+    const QString shortName = QStringLiteral("lib/a.dll");
+    QCOMPARE(shownEntryName(shortName), shortName);
+
+    const QString longName = QStringLiteral("lib/") + QString(4 * kMaxReleasePathBytes, QLatin1Char('a'))
+        + QStringLiteral(".dll");
+    const QString shown = shownEntryName(longName);
+    // The cut is in the middle, so both ends must still be there.
+    QVERIFY(shown.size() < longName.size());
+    QVERIFY(shown.startsWith(QStringLiteral("lib/")));
+    QVERIFY(shown.endsWith(QStringLiteral(".dll")));
 }
 
 void TestVersions::iniKeysIgnoreLetterCase()
